WaveReader refuses a WAV recording whose header was never completed. A recorder that is interrupted, or that writes to a pipe, can leave 0 or 0xFFFFFFFF as the size of both the RIFF chunk and the data chunk. With 0 the file does not open, although its samples are intact; with 0xFFFFFFFF the outcome depends on the width of long. Such recordings should open and play up to the end of the file, and WaveReader should leave out a last sample block that was only partly written. Files with real sizes must read as before, including a finished file with an empty data chunk.

The sizes in a WAV header are only known once the sound is complete, so a recorder writes something provisional and returns later to correct it. If the process dies, or the output is a pipe that cannot seek, that correction never happens. The two provisional values I want to accept are 0 and 0xFFFFFFFF. In both cases the samples are in the file and only the two size fields are useless.

The refusal comes from RiffEnd. It returns the smaller of FileEnd and riff.dataOffset plus riff.size, and it trusts riff.size whatever the value is. The RIFF header takes 8 bytes, so riff.dataOffset is 8, and a size of 0 makes the end 8 as well. StartWaveDataRead begins its search at riff.dataOffset + 4, which is 12. The search is therefore already past its end before it looks at a single chunk, and the data chunk is not found. The format search is probably bounded by the same function, so Open most likely fails even earlier.

The value 0xFFFFFFFF behaves differently by accident. Where long has 64 bits, the sum is far beyond the file, min picks FileEnd, and the later min on data.size cuts the data chunk to the bytes present. Where long has 32 bits, the cast typically gives -1, the end becomes 7, and the file is refused just like one with 0. I want one rule for both values on both kinds of platform, and it should not rest on a cast.

Fixing RiffEnd alone is not enough. With a data size of 0, the present min in StartWaveDataRead gives 0, so the file would open and then deliver no sound at all. That is arguably worse than a refusal, because the caller gets success and silence. The data size needs its own treatment, and it has to be decided at the point where the size is cut to what the file holds.

A data size of 0 is ambiguous on its own, since a finished file may really have no samples. The RIFF size settles it. A finished RIFF chunk contains at least the four bytes of its form type, so its true size cannot be 0. I therefore treat the data size as unknown only when the RIFF chunk also carries a placeholder. A finished file with an empty data chunk still gives 0 bytes, and an unfinished file that does state a usable data size keeps that size, cut to the file as it is today.

An interrupted recording can also stop in the middle of a sample block. Passing on the fragment would hand a mixer half a stereo frame, so the size should be rounded down to a multiple of blockAlign. WaveReader has that value in format_, but StartWaveDataRead receives only the file and the two chunk records, and its signature is declared for other code to call. I put the search into a file-local FindWaveData that takes blockAlign. StartWaveDataRead passes 1, which means no rounding, and WaveReader passes its own block align. The free function could read the format chunk again to learn the block align, but that would repeat the format parsing on each rewind for a value that WaveReader already holds.

I also considered overwriting riff.size with the real length while the format is read. That would hide the placeholder from the later data search, which needs it to tell an unknown data size from an empty chunk. It would also change the record that callers of the free functions hold. Leaving riff as it was read and testing it with HasPlaceholderSize is simpler.

Take a file of 5043 bytes with RIFF size 0, data size 0, samples from offset 44 and a block align of 4. Under the present lines RiffEnd gives 8 and the data search fails. Under the new lines RiffEnd gives 5043, the bytes present are 5043 - 44 = 4999, and WaveReader reports 4996 bytes left after dropping 3 stray bytes. StartWaveDataRead called directly gives 4999. If both sizes are 0xFFFFFFFF and long has 64 bits, WaveReader offers 4999 bytes today and 4996 afterwards, which is a visible difference for a file that already opens.

For a finished file the arithmetic is untouched. A data chunk at offset 44 that declares 10000 bytes in a 5044-byte file is still cut to 5000, and no rounding applies there, because the rounding sits behind the placeholder test. Reads that ask for more than is left also keep succeeding, which callers rely on: a test requests 100000 bytes and expects true.

Two numeric edges need care. The block align comes from the file and can be 0, so I divide only when it is above 1. The remaining length can exceed 32 bits where long is wide, so I limit it to 0xFFFFFFFF before narrowing, and the comparison uses unsigned long so that the limit does not turn negative where long is narrow. If FileEnd fails, RiffEnd still returns -1 for an unfinished file, and the search finds nothing.

Open can simply call Reset after OpenWaveFile succeeds, since both need the same search with the same block align and should not drift apart. Reset measures the file again, so a recording that is still growing gains the newly written blocks on a rewind. One limit remains: if an unfinished header is followed by other chunks after the data, their bytes are read as sound, because nothing in the header says where the samples stop.

Tests should pin down BytesLeft for both placeholder values with a partial last block, and again after Reset following a partial read. They should also check that StartWaveDataRead keeps the stray bytes, that a real RIFF size with an empty data chunk gives 0 bytes, and that a real data size under a placeholder RIFF size is respected. A block align of 0 in an unfinished file deserves a case as well.

@@ -4,6 +4,11 @@
  * first chunk and finds the data chunk. ReadWaveData then pulls samples while counting down the
  * chunk size. WaveReader keeps the open FILE and the riff and data chunk records across these
  * calls, so Open must succeed before Read, and Reset rewinds to the first sample.
+ *
+ * A recorder that is interrupted, or that writes to a pipe, never goes back to fill in the sizes
+ * of its header. Such a file carries a placeholder, 0 or 0xFFFFFFFF, as the size of the RIFF chunk
+ * and of the data chunk. It is read up to the end of the file, and WaveReader leaves out a last
+ * sample block that was only partly written.
  */
 #include "media/WaveReader.h"
 
@@ -21,6 +26,15 @@
     chunk.size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
     chunk.dataOffset = std::ftell(file);
     return chunk.dataOffset >= 0;
+}
+
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// Tells whether the size field still holds what a writer puts there before the sound is complete.
+// A data chunk without samples also has size 0, so the RIFF chunk has to be tested along with it:
+// its true size is at least 4, for the form type.
+bool HasPlaceholderSize(const WaveChunk& chunk) {
+    return chunk.size == 0 || chunk.size == kSizeUnknown;
 }
 
 // Finds the chunk named id from the current position up to end (exclusive).
@@ -47,8 +61,36 @@
 }
 
 long RiffEnd(FILE* file, const WaveChunk& riff) {
-    // If FileEnd fails, min gives -1, and any Descend bounded by it then finds nothing.
-    return std::min(FileEnd(file), riff.dataOffset + static_cast<long>(riff.size));
+    // If FileEnd fails, both returns give -1, and any Descend bounded by it then finds nothing.
+    long end = FileEnd(file);
+    // A placeholder says nothing about the length, so only the file bounds the chunks.
+    if (HasPlaceholderSize(riff)) return end;
+    return std::min(end, riff.dataOffset + static_cast<long>(riff.size));
+}
+
+// The size to read from the data chunk: never more bytes than the file holds.
+uint32_t DataSizePresent(FILE* file, const WaveChunk& riff, const WaveChunk& data, uint32_t blockAlign) {
+    long present = std::max(0L, FileEnd(file) - data.dataOffset);
+    // For example, a data chunk at offset 44 declaring 10000 bytes in a 5044-byte file is cut to
+    // 5000.
+    if (!HasPlaceholderSize(riff) || !HasPlaceholderSize(data))
+        return static_cast<uint32_t>(std::min<long>(data.size, present));
+    // The chunk size has 32 bits, so a longer recording is read up to that limit.
+    uint32_t size = static_cast<uint32_t>(std::min<unsigned long>(present, kSizeUnknown));
+    // For example, 4999 bytes with a block align of 4 are cut to 4996. A file may declare a block
+    // align of 0, which cuts nothing.
+    return blockAlign > 1 ? size - size % blockAlign : size;
+}
+
+// Leaves the stream at the first byte of the data chunk. blockAlign only matters for a file with
+// placeholder sizes; 1 keeps every byte.
+bool FindWaveData(FILE* file, WaveChunk& data, const WaveChunk& riff, uint32_t blockAlign) {
+    // Seeks to offset 4 of the RIFF body, just past the WAVE form type. The data search therefore
+    // starts at the first chunk, whatever was read before.
+    if (!file || std::fseek(file, riff.dataOffset + 4, SEEK_SET) != 0) return false;
+    if (!Descend(file, "data", RiffEnd(file, riff), data)) return false;
+    data.size = DataSizePresent(file, riff, data, blockAlign);
+    return true;
 }
 
 }  // namespace
@@ -112,16 +154,8 @@
 }
 
 bool StartWaveDataRead(FILE* file, WaveChunk& data, const WaveChunk& riff) {
-    // Seeks to offset 4 of the RIFF body, just past the WAVE form type. The data search therefore
-    // starts at the first chunk, whatever was read before.
-    if (!file || std::fseek(file, riff.dataOffset + 4, SEEK_SET) != 0) return false;
-    long end = RiffEnd(file, riff);
-    if (!Descend(file, "data", end, data)) return false;
-    // Never promise more bytes than the file holds.
-    data.size = static_cast<uint32_t>(std::min<long>(data.size, std::max(0L, FileEnd(file) - data.dataOffset)));
-    // For example, a data chunk at offset 44 declaring 10000 bytes in a 5044-byte file is cut to
-    // 5000.
-    return true;
+    // The block align is not known here, so an unfinished recording keeps its partial last block.
+    return FindWaveData(file, data, riff, 1);
 }
 
 bool ReadWaveData(FILE* file, uint32_t n, uint8_t* buffer, WaveChunk& data, uint32_t& bytesRead) {
@@ -141,12 +175,15 @@
     // An earlier file is closed first, so reopening does not leak it.
     Close();
     format_ = WaveFormatRecord{};
-    return OpenWaveFile(path, file_, format_, riff_) && StartWaveDataRead(file_, data_, riff_);
+    return OpenWaveFile(path, file_, format_, riff_) && Reset();
 }
 
 // Runs the data search again, which restores data_.size to the full chunk and seeks to its first
-// byte.
-bool WaveReader::Reset() { return StartWaveDataRead(file_, data_, riff_); }
+// byte. The file is measured again, so a recording with placeholder sizes that is still being
+// written gains the blocks added since the last search.
+bool WaveReader::Reset() {
+    return FindWaveData(file_, data_, riff_, format_.format.blockAlign);
+}
 
 bool WaveReader::Read(uint32_t n, uint8_t* buffer, uint32_t& bytesRead) {
     return ReadWaveData(file_, n, buffer, data_, bytesRead);
